Fragmented MP4 files often have a movie header whose duration is zero or unknown, although the movie box also gives the whole length for its fragments. We report zero or nothing for them. Report that length instead, so that users of the duration get the real one.

`readMovieHeaderBox` takes the duration only from the "mvhd" box. In a fragmented movie the samples live in fragments outside the movie box, so a writer commonly puts zero there, or the all-ones value that the code holds in `unknown`. Zero passes the check before `header.durationMs` is set, so the movie is reported as 0 ms long. The unknown value fails that check, so `durationMs` stays empty. The format has a place for the real length: the "mehd" box inside the movie box's "mvex" box, counted in the movie header's timescale. `readMovieHeader` serves both the video date and the thumbnail code, and the latter probably uses the duration to choose a frame.

I look for "mehd" from within `readMovieHeaderBox`, which therefore also needs the movie box. The alternative is to handle "mvex" as one more box type in the loop of `readMovieHeader`. That would mean carrying the timescale out of the "mvhd" reader, and it would depend on "mvex" coming after "mvhd". A lookup from the movie box works in either order, and the value goes through the existing conversion and its range check. The extra walk happens only when the header's duration is zero or unknown, and it reads at most 12 bytes of box content.

Take a version 0 header with timescale 1000 and duration 0, and a "mehd" that says 90000. Today `durationMs` is 0; afterwards it is 90000. With timescale 600, duration 0xFFFFFFFF and a "mehd" of 5400, today there is no duration; afterwards it is 9000 ms.

A non-zero, known duration in the movie header still wins. If "mvex" or "mehd" is absent, or "mehd" is too short or says zero, the header's own value stands, so such files still give 0 or nothing. "mehd" has its own version byte, independent of the one in "mvhd", so its width must be decided separately. Tests should pin down both examples, a version 1 "mehd" under a version 0 header, "mvex" placed before "mvhd", and a zero duration without "mehd".

@@ -41,16 +41,34 @@
     return seconds;
 }
 
+// The length of a fragmented movie with its fragments, in the movie header's timescale: the
+// "mehd" box in the movie's "mvex" box, 32-bit in version 0 and 64-bit in version 1. 0 when absent.
+quint64 readFragmentedDuration(QIODevice& device, const IsoBox& movie) {
+    const std::optional<IsoBox> extends = IsoBoxes(device, movie).find("mvex");
+    if (!extends)
+        return 0;
+    const std::optional<IsoBox> box = IsoBoxes(device, *extends).find("mehd");
+    const QByteArray content = box ? readContent(device, *box, 12) : QByteArray();
+    const bool wide = !content.isEmpty() && content[0] == 1;
+    if (content.size() < (wide ? 12 : 8))
+        return 0;
+    return wide ? bigEndian64(content, 4) : bigEndian32(content, 4);
+}
+
 // The movie header: version 0 holds 32-bit times and duration, version 1 64-bit ones.
-bool readMovieHeaderBox(QIODevice& device, const IsoBox& box, MovieHeader& header) {
+bool readMovieHeaderBox(QIODevice& device, const IsoBox& movie, const IsoBox& box,
+                        MovieHeader& header) {
     const QByteArray content = readContent(device, box, 120);
     const bool wide = !content.isEmpty() && content[0] == 1;
     if (content.size() < (wide ? 32 : 20))
         return false;
     const quint64 created = wide ? bigEndian64(content, 4) : bigEndian32(content, 4);
     const quint32 timescale = bigEndian32(content, wide ? 20 : 12);
-    const quint64 duration = wide ? bigEndian64(content, 24) : bigEndian32(content, 16);
+    quint64 duration = wide ? bigEndian64(content, 24) : bigEndian32(content, 16);
     const quint64 unknown = wide ? ~quint64(0) : quint64(~quint32(0));
+    if (duration == 0 || duration == unknown)
+        if (const quint64 fragmented = readFragmentedDuration(device, movie))
+            duration = fragmented;
     header.createdUtc = createdSince1970(created);
     if (timescale != 0 && duration != unknown && duration / timescale < quint64(1) << 32)
         header.durationMs = static_cast<qint64>(duration / timescale * 1000 +
@@ -124,7 +142,7 @@
     IsoBoxes boxes(device, *movie);
     while (const std::optional<IsoBox> box = boxes.next()) {
         if (box->type == "mvhd")
-            found = readMovieHeaderBox(device, *box, header);
+            found = readMovieHeaderBox(device, *movie, *box, header);
         else if (box->type == "meta" && header.appleCreationDate.isEmpty())
             header.appleCreationDate = readAppleCreationDate(device, *box);
         // Where some writers put it.
